The tests of file writes and replacements check refused writes that leave nothing behind, but not a write that fails after some bytes have landed, nor one that reports success and stores a wrong byte. Real failing drives do both. Please cover a part-way failure in an open file, and a corrupted write that shows up when a replacement's new content is read back before it is committed.

The first place ends with a comment saying that the refused writes at offset 4 left nothing behind, and with a check that the file reads "abcd". That is only the simplest way for a write to fail. FaultInjection.h describes two others. With WriteFailure::kPartialOnce, the bytes up to the budget are written, the call then fails, and later writes go ahead. With CorruptWriteAfter, a write reports success but one byte lands inverted. The positioned write and the replacement each need a case for the kind of failure that matters most to them.

For File I want a separate test rather than more steps in the existing one, because a part-way failure leaves bytes in the file and would make the "left nothing behind" comment false. The file starts as "abcdef", the budget is 2 and the error is EIO. Writing "WXYZ" at offset 1 must return false with EIO, and the file must then read "aWXdef": W and X landed, while d and e are untouched. I read this back through the open handle, so the check does not depend on how a second open of the same file behaves on Windows. The same write is then repeated while the fault is still set. It must succeed, because this fault fires once, and the file ends as "aWXYZf". The repeat also shows that a caller can recover by writing the whole range again.

For ReplacementFile the silent case is the more interesting one, since Content() exists so that the new content can be read back before Commit(). With CorruptWriteAfter(2), writing "NEWEST" must return true. Reading six bytes back must give "NE", then something other than 'W', then "EST". I compare the third byte with EXPECT_NE instead of spelling out its inverted value, because what matters is that the damage is visible and confined to that byte. Calling Abandon() afterwards must leave "old" in the target and f.wma as the only name in the folder.

I do not call Commit() on the damaged content. The header does not say that Commit() compares the content, so expecting a refusal there would invent a rule. I also use Write alone and leave out CopyFrom, which probably has its own ways of moving bytes and would blur which write the fault hits.

Both faults are process-wide until Reset(), so the checks made while one is set use EXPECT rather than ASSERT; a failed check then still reaches Reset() and cannot disturb the next test. The buffers start zeroed, so a failed read gives a clear mismatch instead of stray memory. No new include is needed, because the fault functions come from a header that the tests already use.

@@ -80,6 +80,26 @@
   ASSERT_TRUE(f.Close());
   // Reading back "abcd" shows that the refused writes at offset 4 left nothing behind.
   EXPECT_EQ(ReadAll(path), FromString("abcd"));
+}
+
+// A write can also fail part way: the call reports the failure, yet its first bytes are in the
+// file.
+TEST(File, PartialWriteFailsButKeepsTheBytesThatLanded) {
+  TempDir dir;
+  std::string path = dir.Write("f.bin", FromString("abcdef"));
+  platform::File f;
+  ASSERT_TRUE(f.OpenReadWrite(path));
+  platform::fault::FailWritesAfter(2, EIO, platform::fault::WriteFailure::kPartialOnce);
+  EXPECT_FALSE(f.WriteAt(1, "WXYZ", 4));
+  EXPECT_EQ(f.error(), EIO);
+  char buf[6] = {};
+  EXPECT_TRUE(f.ReadAt(0, buf, 6));
+  EXPECT_EQ(std::string(buf, 6), "aWXdef");
+  // This fault fires once, so the same write goes through when it is repeated.
+  EXPECT_TRUE(f.WriteAt(1, "WXYZ", 4));
+  platform::fault::Reset();
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadAll(path), FromString("aWXYZf"));
 }
 
 TEST(FileSystem, ExistsAndClearReadOnly) {
@@ -277,6 +297,26 @@
   EXPECT_EQ(ReadAll(path), big);
 }
 
+// A failing stick may acknowledge a write that it did not keep: only reading the new content back
+// before the commit tells.
+TEST(ReplacementFile, ReadingBackShowsACorruptWrite) {
+  TempDir dir;
+  std::string path = dir.Write("f.wma", FromString("old"));
+  platform::ReplacementFile r;
+  ASSERT_TRUE(r.Begin(path));
+  platform::fault::CorruptWriteAfter(2);
+  EXPECT_TRUE(r.Write("NEWEST", 6));
+  platform::fault::Reset();
+  char buf[6] = {};
+  ASSERT_TRUE(r.Content().ReadAt(0, buf, 6));
+  EXPECT_EQ(std::string(buf, 2), "NE");
+  EXPECT_NE(buf[2], 'W');  // the one byte that landed wrong
+  EXPECT_EQ(std::string(buf + 3, 3), "EST");
+  r.Abandon();
+  EXPECT_EQ(ReadAll(path), FromString("old"));
+  EXPECT_EQ(dir.Names(), (Names{"f.wma"}));
+}
+
 TEST(ReplacementFile, PermissionBitsAreSkippedOnlyWhereTheFileSystemHasNone) {
   struct Case {
     int err;
